Number fields are meant to hold a formatted number at all times, but pasting or cutting, by shortcut or from the context menu, goes straight to QLineEdit and can leave arbitrary text there. Pasting a number should replace the field's whole value, formatted to its spec. Anything that isn't a single number, or doesn't fit, should be refused with the usual beep and leave the value alone. Cut, and Delete from the menu, should follow the field's own deletion rules. The number field's menu should offer Cut, Copy, Paste, Delete and Select All, without Undo and Redo. Read-only fields must stay unchanged.

A number field promises that its text is always a formatted number, because its editing keys go through PROCESSNUM. The clipboard breaks that promise. In keyPressEvent, a key with Ctrl held has no entry in keyDownCode unless it is one of the six editing keys, and it fails the plain test, so Ctrl+V and Ctrl+X end in QLineEdit::keyPressEvent. The comment there even says that copy and paste still reach QLineEdit.

The context menu has the same hole. contextMenuEvent gives its own menu only to date fields and hands everything else to QLineEdit::contextMenuEvent. The standard menu's Cut, Paste and Delete then change the text without asking the number rules.

Take a number field with length 10 and 2 decimals, its whole text selected, and "1,234.5" on the clipboard. Under the present lines, Ctrl+V leaves the text as "1,234.5", which is neither aligned nor given its second decimal. value() reads the leading number of the text, and since dropping thousands separators is documented only for SETFIELD, it probably reads 1. With "abc" on the clipboard the field simply shows "abc", and value() is 0.

Under the new lines the first paste gives 1234.50, right-aligned in 10 characters, and the second one beeps and leaves the old number in place. A paste without a selection improves too. A formatted number already fills the field's width, so QLineEdit probably has no room to insert anything and the paste appears to do nothing.

That is one reason not to repair the text afterwards, for example from the textEdited signal. By then the previous value is gone, so a bad paste could not be refused cleanly, and a paste into a full field would never have arrived. Deciding before the text changes avoids both problems.

The other choice is to send the pasted characters one by one through PROCESSNUM, as if they were typed. I don't want that, because the result would depend on the caret, a long text could beep many times, and a number that does not fit could be half entered. A paste that replaces the whole value either succeeds completely or changes nothing, and this is what someone copying an amount from elsewhere expects.

numberValue and SETFIELD are too lenient to judge the clipboard, since they take a leading number and would accept "12 apples" as 12. So pastedNumber checks the whole trimmed text first: an optional sign, an integer part, and an optional decimal part. Thousands separators must stand at every third digit. That matters for "1,5", where merely dropping the comma would quietly turn one and a half into 15, so it is refused. A text such as ".5" is accepted as 0.5, while a lone sign or a lone point is not a number.

Size needs two checks. SETFIELD returns stars when a number does not fit, so a picture containing a star is refused: "12345678.9" needs 11 characters with 2 decimals and cannot go into a field of 10. Before that, an integer part with more digits than the field has characters is refused directly, after its leading zeros are removed. This keeps an absurdly long digit string from reaching the conversion to double. Extra decimals are not an error, because the field's picture already decides how many decimals are kept.

After a successful paste, allSelected_ and negativePending_ must both be false. If allSelected_ stayed true, the next digit would replace the number just pasted, and a pending minus belongs to the text that is gone. setText leaves the caret at the end and clears the modified flag, so setModified(true) has to come after it. Both flags are private, so the helper receives them by reference, which lets the key and the menu share one function without touching the class declaration.

Cut is a copy followed by the Delete key's own rule. One detail needs care: allSelected_ can still be true when the user has selected only some digits with the mouse, and it can be false after a plain select-all. I therefore set it from the actual selection just before calling PROCESSNUM, so the rules are told what was copied. The exact text that results from a partial deletion remains the business of the number rules.

The clipboard test has to come before keyDownCode, since Shift+Delete is also a Cut binding on some platforms and keyDownCode would treat it as a plain Delete. With a selection, it now copies before deleting. Without one, the Cut branch is skipped, so Shift+Delete still deletes by the rules and Ctrl+X still goes to QLineEdit. On a read-only field neither branch is taken, and those keys keep the path they have today.

The number field's menu becomes its own, built the way the date menu is, with each action's number in its data. I keep those numbers out of COMMAND, which is documented to do nothing for other fields. Cut, Paste and Delete are greyed on a read-only field, and Paste is also greyed when the clipboard holds no acceptable number. Undo and Redo are left out, because setText clears QLineEdit's undo history, so they would have nothing useful to offer. Select All also sets allSelected_, so the next key replaces the value.

Date fields and fields without a spec do not change. In keyPressEvent the new branches stand after the check that sends other fields to QLineEdit, and in contextMenuEvent they apply only when isNumberField() is true. Code that listens for textEdited on a number field would no longer hear a paste, since setText emits only textChanged; typed digits probably behave that way already, but this is worth checking among the users of the field.

The tests should put text on the clipboard and send the paste key. They should pin the formatted result for "1,234.5", and an unchanged text and modified flag for "abc", "1,5" and a number that is too wide. They should also check that a digit typed after a paste does not replace the whole value, that a cut of the whole text leaves the same text as Delete on a wholly selected field with the old text on the clipboard, and that a read-only field ignores both. The menu runs modally, so a test of it needs a timer to pick an action.

@@ -2,19 +2,24 @@
  * Provides the edit field used for right-aligned numbers and for dates, and chooses its behaviour
  * from the field spec's type. Number fields send each editing key to numkeys::PROCESSNUM together
  * with the text, the selection and two flags, then write back the text, caret and flags that come
- * out. Date fields keep their value as dd/MM/yyyy text, step it by a day on the keypad + and -,
+ * out. Their cut and their menu's Delete go through the same rules, and a paste either replaces the
+ * whole value with the clipboard's number or is refused.
+ * Date fields keep their value as dd/MM/yyyy text, step it by a day on the keypad + and -,
  * and open the calendar or set today from a double click or the context menu. The calendar is one
  * function-local hook shared by every field, and any other field behaves as a plain QLineEdit.
  */
 #include "dialogs/right_sle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <memory>
 
 #include "platform/clock/clock.h"
@@ -32,6 +37,16 @@
 // setDate writes this format and date() parses it, so text that does not match, including empty
 // text, reads back as an invalid QDate.
 const char* const kDateFormat = "dd/MM/yyyy";
+
+// The commands of the number field's context menu, kept as each action's data. They stay inside
+// contextMenuEvent and are no COMMAND numbers; 0 is left free for a menu closed without a choice.
+enum NumberCommand {
+    kCutNumber = 1,
+    kCopyNumber,
+    kPasteNumber,
+    kDeleteNumber,
+    kSelectAllNumber,
+};
 
 // The key-down codes the number rules know; 0 for other keys.
 int keyDownCode(int key) {
@@ -46,6 +61,81 @@
     case Qt::Key_Right: return numkeys::kRight;
     default: return 0;
     }
+}
+
+// The one number a pasted text consists of, without thousands separators, leading zeros or a plus
+// sign; empty when the text is anything else or has more whole digits than `width`.
+QString pastedNumber(const QString& clip, int width) {
+    // The separators are numkeys::kThousandSep and numkeys::kDecimalSep. A thousands separator
+    // must stand at every third digit, so "1,5" is refused instead of being read as 15.
+    static const QRegularExpression pattern(
+        "^([+-]?) *([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$");
+    const QRegularExpressionMatch match = pattern.match(clip.trimmed());
+    if (!match.hasMatch()) return QString();
+    QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    // A lone sign or a lone decimal separator is no number.
+    if (whole.isEmpty() && decimals.isEmpty()) return QString();
+    whole.remove(QLatin1Char(numkeys::kThousandSep));
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    if (whole.size() > width) return QString();
+    QString number;
+    if (match.captured(1) == "-") number += QLatin1Char('-');
+    number += whole.isEmpty() ? QString("0") : whole;
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char(numkeys::kDecimalSep);
+        number += decimals;
+    }
+    return number;
+}
+
+// Makes the clipboard's number the field's whole value, or beeps and changes nothing. The two
+// flags are the field's own, passed in because the next key depends on them.
+void pasteNumber(RIGHTSLE& field, bool& allSelected, bool& negativePending) {
+    const QString number =
+        pastedNumber(QApplication::clipboard()->text(), field.fieldSpec().length);
+    if (number.isEmpty()) {
+        field.INVALIDACTION();
+        return;
+    }
+    const std::string picture = field.SETFIELD(number.toStdString());
+    // Stars stand for a number that does not fit the field.
+    if (picture.find('*') != std::string::npos) {
+        field.INVALIDACTION();
+        return;
+    }
+    field.setText(QString::fromStdString(picture));
+    field.setModified(true);
+    // The next key edits the pasted number; it must not replace it.
+    allSelected = false;
+    negativePending = false;
+}
+
+// Tells the rules what is really selected; the field's flag can lag behind the mouse.
+bool wholeTextSelected(const QLineEdit& field) {
+    return field.selectedText().size() == field.text().size();
+}
+
+// Owned by the caller, like the date field's menu. There is no Undo or Redo, because setText
+// clears QLineEdit's history.
+QMenu* numberContextMenu(RIGHTSLE* field) {
+    auto* menu = new QMenu(field);
+    const auto add = [menu](const QString& label, int command, bool enabled) {
+        QAction* action = menu->addAction(label);
+        action->setData(command);
+        action->setEnabled(enabled);
+    };
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool pastable =
+        !pastedNumber(QApplication::clipboard()->text(), field->fieldSpec().length).isEmpty();
+    add("Cu&t", kCutNumber, writable && selected);
+    add("&Copy", kCopyNumber, selected);
+    add("&Paste", kPasteNumber, writable && pastable);
+    add("&Delete", kDeleteNumber, writable && selected);
+    menu->addSeparator();
+    add("Select &All", kSelectAllNumber, true);
+    return menu;
 }
 
 }  // namespace
@@ -192,6 +282,20 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // The clipboard keys come before the key-down codes, because Shift+Delete can be a Cut. On a
+    // read-only field they fall through.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        pasteNumber(*this, allSelected_, negativePending_);
+        e->accept();
+        return;
+    }
+    if (!isReadOnly() && hasSelectedText() && e->matches(QKeySequence::Cut)) {
+        copy();
+        allSelected_ = wholeTextSelected(*this);
+        PROCESSNUM({true, numkeys::kDelete});
+        e->accept();
+        return;
+    }
     if (const int code = keyDownCode(e->key())) {
         if (!isReadOnly()) PROCESSNUM({true, code});
         // The rules do the deletion themselves, so the base class must not delete a second time.
@@ -205,7 +309,7 @@
     const QString t = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Shift is allowed, but Ctrl, Alt and Meta shortcuts and control characters below 32 fall
-    // through, so copy and paste still reach QLineEdit.
+    // through, so copy still reaches QLineEdit; paste and cut were handled above.
     if (plain && t.size() == 1 && t.at(0).unicode() >= 32) {
         if (!isReadOnly()) PROCESSNUM({false, static_cast<int>(t.at(0).unicode())});
         e->accept();
@@ -236,6 +340,33 @@
 }
 
 void RIGHTSLE::contextMenuEvent(QContextMenuEvent* e) {
+    if (isNumberField()) {
+        // QLineEdit's own menu would change the text behind the number rules.
+        std::unique_ptr<QMenu> menu(numberContextMenu(this));
+        const QAction* chosen = menu->exec(e->globalPos());
+        switch (chosen ? chosen->data().toInt() : 0) {
+        case kCutNumber:
+            copy();
+            [[fallthrough]];
+        case kDeleteNumber:
+            allSelected_ = wholeTextSelected(*this);
+            PROCESSNUM({true, numkeys::kDelete});
+            break;
+        case kCopyNumber:
+            copy();
+            break;
+        case kPasteNumber:
+            pasteNumber(*this, allSelected_, negativePending_);
+            break;
+        case kSelectAllNumber:
+            selectAll();
+            allSelected_ = true;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (!isDateField()) {
         QLineEdit::contextMenuEvent(e);
         return;
